The per-language window tests type a frequency in one form only, "98,7", and read back only the transmitter's value and the log line. A user of a translated window may just as well type a decimal point, and the frequencies that the window shows are meant to keep the point whatever the language, yet the tests do not cover that typed form or check the point in the window. For each language, the tests should type a frequency both ways, and should check that the preset labels and the power scan's result are not written with a decimal comma.

The opening comment promises that a decimal comma is still typed and that the console log and its numbers stay as in English. The test behind it focuses the frequency entry, selects its text, types "98,7", presses Return, waits for `tx.freq()` to become 9870 and counts one "tavrin: Frequency set to 98.70" line. That covers the comma and the log. It says nothing about a typed point, and nothing about how the window itself writes a frequency.

Both gaps matter in a translated window. Support for the comma could be written so that it replaces the point instead of joining it, and the test would still pass, because it only ever types the comma. Likewise, a label could be formatted with the language's own separator while the log keeps its point. The translation setup promises that numbers stay in the C locale, so a comma in a displayed frequency would be a fault that these tests should catch.

For typing, I move the sequence from focus to log check into a fixture helper, `TypeFrequency`, which takes the text, the expected count of 10 kHz and the number expected in the log. The alternative is to copy the six statements for the second form. That would work, but the 2500 ms wait and the log check would then exist twice and could drift apart. The helper keeps every existing check, and its `SCOPED_TRACE` names the typed text, so a failure says which form broke.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing focus or a timeout still ends the test as it does today. I also use a different frequency for the point form. If both calls typed the same number, the transmitter would already hold the expected value and the second wait would succeed without proving anything.

With "98,7", the present lines expect 9870 on the transmitter and 98.70 in the log, and the new lines expect exactly the same. With "101.5", the present lines do nothing, since that text is never typed; the new lines expect 10150 and one "tavrin: Frequency set to 101.50" line. After that second entry the control must contain "101.5". I look for the substring and not the whole text, because the number of decimals shown is the control's own choice. What the entry shows straight after the comma form probably belongs to the spin control's own tests, so I leave it out here.

The displayed numbers get a test of their own, because they need presets and a power scan, and no keyboard input. The transmitter starts with presets 10790 and 9850, and the two preset labels must contain "107.9" and "98.5". Those values have a single significant decimal, so the check holds whether a label shows one decimal or two. A label reading "107,90 MHz" would fail it.

For the power scan I rely on the emulator's default spectrum, whose quietest channel is 102.80 MHz, and I advance the manual clock by 60000 ms. At 25 ms for each of 206 channels the scan needs 5150 ms, so it is over by then. Here I only require that the label does not contain "102,8". The label probably gives the frequency inside a translated sentence, but I have not confirmed its exact wording, and a check on the separator alone does not depend on it. The cost is that this check would also pass if the label left the frequency out, so it is weaker than the preset checks.

The opening comment has to change too, since it mentions only the comma and only the log's numbers. Both tests are parameterised over the same language table, so a language added there later gets these checks without further work. No translated text has to be added to the table, because the new expectations are numbers and separators, which are the same for every language.

@@ -1,6 +1,6 @@
 // The window in another language: its words come from the catalogue of that language,
-// everything fits the fixed window, no two controls share a mnemonic, a decimal comma is
-// still typed, and the console log and the numbers in it stay as in English.
+// everything fits the fixed window, no two controls share a mnemonic, a frequency is typed
+// with a decimal comma or point, and the console log and the numbers shown stay as in English.
 #include <wx/statbox.h>
 
 #include <algorithm>
@@ -101,6 +101,19 @@
                 labels += box->GetLabel() + "|";
         return labels;
     }
+    // Types a frequency and Return as a user does: the transmitter is tuned to `freq`
+    // (10 kHz), and the log says so once, as `logged`.
+    void TypeFrequency(const tavrin_emu::TransmitterModel& tx, const char* typed, int freq,
+                       const std::string& logged)
+    {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(gui::FocusAndWait(FrequencyText()));
+        FrequencyText()->SelectAll();
+        ASSERT_TRUE(gui::SimulateText(typed));
+        ASSERT_TRUE(gui::SimulateKey(WXK_RETURN));
+        ASSERT_TRUE(gui::WaitFor([&] { return tx.freq() == freq; }, 2500));
+        EXPECT_EQ(log.Count("tavrin: Frequency set to " + logged), 1) << log.Text();
+    }
     // A control narrower than its text needs, or reaching past the panel, is cut.
     void ExpectNothingCut(const char* when)
     {
@@ -141,12 +154,9 @@
 
     frame->Show();
     ASSERT_TRUE(gui::WaitFor([&] { return frame->IsShownOnScreen(); }));
-    ASSERT_TRUE(gui::FocusAndWait(FrequencyText()));
-    FrequencyText()->SelectAll();
-    ASSERT_TRUE(gui::SimulateText("98,7"));
-    ASSERT_TRUE(gui::SimulateKey(WXK_RETURN));
-    ASSERT_TRUE(gui::WaitFor([&] { return tx.freq() == 9870; }, 2500));
-    EXPECT_EQ(log.Count("tavrin: Frequency set to 98.70"), 1) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(tx, "98,7", 9870, "98.70"));
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(tx, "101.5", 10150, "101.50"));
+    EXPECT_TRUE(ShownFrequency().Contains("101.5")) << ShownFrequency();
 }
 
 // Alt and a letter reach one control only: no two labels of the window share a mnemonic.
@@ -206,6 +216,27 @@
     ExpectNothingCut("after an interrupted scan");
 }
 
+// The frequencies in the window's labels keep the decimal point in every language.
+TEST_P(LanguageTest, LabelsShowFrequenciesWithADecimalPoint)
+{
+    InLanguage in(GetParam().code);
+    Open();
+    tavrin_emu::TransmitterConfig config = Idle();
+    config.preset[0] = 10790;
+    config.preset[1] = 9850;
+    PlugAndValidate(config);
+    const wxString preset1 = MainFramePeek::PresetLabel(*frame, 0)->GetLabel();
+    const wxString preset2 = MainFramePeek::PresetLabel(*frame, 1)->GetLabel();
+    EXPECT_TRUE(preset1.Contains("107.9")) << preset1;
+    EXPECT_TRUE(preset2.Contains("98.5")) << preset2;
+    // The quietest channel of the emulator's spectrum is 102.80 MHz.
+    Click(ID_POWER_SCAN_START);
+    clock.advance(60000);
+    frame->CheckPowerScan();
+    const wxString scan = MainFramePeek::PowerScanLabel(*frame)->GetLabel();
+    EXPECT_FALSE(scan.Contains("102,8")) << scan;
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, LanguageTest, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<Language>& info) {
                              return std::string(info.param.code);
